`render_doll` can draw just two dolls: a blank one and one fixed dressed one. To look at any other item, such as a dress, trousers or another skin tone, you have to change the tool's source and rebuild it.

Let the command line name the dolls to draw after the output folder, for example `render_doll out gown:Rochii=3,Coafura=2 tan:Culoare=4`. Each starts blank, takes the given items and gets its own pictures, in place of the two standard dolls. A malformed argument, an unknown field or an item the stations do not offer should stop the run with exit code 2 before anything is drawn. Without doll arguments, the output stays as it is.

The tool exists so that someone can look at the doll's art by eye, but the choice of dolls is compiled in. `main` holds a fixed array with two entries, `blank` and `dressed`, and the only argument it reads is `argv[1]`, the output folder. `dressed()` sets a fixed list of fields, and its own comment says that others, such as Pantaloni, keep the blank default. So trousers never appear in a picture, and neither does any item number other than the ones written there.

I want the dolls to come from the command line. Each argument after the folder describes one doll as a name, a colon and a comma-separated list of fields with item numbers. The name is needed because the output files are named after the view and the doll, and several dolls in one run need separate files. The field names are those of the doll record, which `kCharacterFields` already pairs with member pointers. Looping over that table means I keep no second list of names here, and a field added to the record with its row in that table is recognised by name without further work here.

A simpler option would be to add more hard-coded dolls beside `dressed()`. That only moves the limit: the dress-up station offers 20 items per category, and nobody wants a compiled-in doll for each. Reading an album file would be another way, but it needs a file written by hand or by the game first, which is heavier than typing one argument for a quick look.

I also have to decide what counts as a valid item. `Resources::sprite` gives nothing and reports no error for a path that names nothing, so a mistyped number would most likely produce a picture with a missing part, which looks just like broken art. For a tool judged by eye, that is the worst outcome. I therefore check each number against the catalogue, which states how many items every category of a station offers: 5 for the face and the makeup, 20 for the dress-up. `catalogue::number` tells whether a station's table sets a given field, so `items_of` asks the three tables in turn.

Some fields of the record belong to none of those three tables, for example `Rama`. The body scene leaves that layer out, so accepting `Rama=2` would draw a picture that silently ignores the request. `items_of` gives 0 for such fields and `set_field` refuses them. `MakeupGene` should fall into the same group, since neither the face nor the makeup table has a row for it. The helper that prints the accepted fields skips the same ones, so its message matches what the parser takes.

Take `render_doll out gown:Rochii=3,Coafura=2`. Today the second argument is ignored, and the run draws the blank and the dressed doll. With the new code, the colon is at index 4 and the next comma at index 13, so the first piece is `Rochii=3`, and 3 is within the limit of 20. The second piece is `Coafura=2`, which is accepted as well. The run then writes `closeup_gown.png` and `body_gown.png`, and the two standard dolls are not drawn.

Now take `render_doll out tan:Culoare=9`. Today this too gives the two standard dolls. With the new code, the piece `Culoare=9` finds its row in the table and parses to 9, but the face station offers 5 items, so `set_field` returns false. The tool names the rejected piece on stderr, lists the fields with their highest item, and returns 2. I keep 2 separate from the 1 that a failed write already returns, so a script can tell a typing mistake from a disk problem.

The parsing belongs at the top of `main`, before `create_directories` and before the headless game is built. A bad argument then leaves no empty folder behind and does not pay for starting the engine. It also means that all the arguments are checked before the first picture, so a mistake in the third doll does not leave the pictures of the first two on disk. The standard pair fills the vector only when it is still empty at the point where the array stands now, so a run with just a folder, or with no argument at all, draws the same two dolls under the same names.

For the number I use `std::from_chars` and compare its end pointer with the end of the text. That refuses `3x`, an empty number and a leading plus sign, while `-1` parses and is then caught by the lower bound. Item 0 is accepted because it means nothing chosen, so `plain:Culoare=0` is a way to get a blank doll next to others. An argument without a colon, or with nothing before it, is refused, and so is an empty piece such as the one after a trailing comma, because it has no equals sign.

Some behaviour I leave deliberately plain. If a field appears twice in one doll, the later value wins. If two dolls share a name, the second one's pictures replace the first one's, because `write_png` replaces a file whole. The tool also applies no rule about garments that are not worn together: it puts the given numbers into the record as they are, which helps when looking at how layers overlap.

A check of this tool should pin down three things. A run with just a folder must give the four files it gives today. A run with one valid doll must give exactly two files, both carrying that doll's name. A run with an unknown field, a number above the limit or a missing colon must return 2 and leave the output folder uncreated. The one difference for existing callers is that arguments after the folder, which are ignored today, now have a meaning.

@@ -1,11 +1,23 @@
-// Test-only tool: draws the face close-up and the full body for a blank doll and for a fully
-// dressed one, through the stations' painters on the real art, into PNG files for a look by eye.
-//   render_doll OUTPUT_DIR
+// Test-only tool: draws the face close-up and the full body of some dolls, through the stations'
+// painters on the real art, into PNG files for a look by eye.
+//   render_doll [OUTPUT_DIR [NAME:FIELD=ITEM[,FIELD=ITEM...]]...]
+// Without doll arguments it draws a blank doll and a fully dressed one. Doll arguments replace
+// these two: each gives a doll that is blank but for the fields named, as the record names them.
+//   render_doll out gown:Rochii=3,Coafura=2 tan:Culoare=4
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "doll/Catalogue.h"
+#include "doll/Character.h"
 #include "doll/CharacterInit.h"
 #include "doll/DollRig.h"
 #include "doll/ResourcePaths.h"
@@ -65,6 +77,63 @@
     for (std::string_view name : LoadCharracter::layer_names()) *d.layer(name) = find(s, name);
 }
 
+using NamedDoll = std::pair<std::string, Character>;
+
+// How many items the face, makeup or dress-up station offers for a field; 0 for a field that none
+// of them sets, such as Rama, which neither picture shows.
+int items_of(std::int32_t Character::*field) {
+    if (catalogue::number(catalogue::face::kCategories, field)) return catalogue::face::kItems;
+    if (catalogue::number(catalogue::makeup::kCategories, field)) return catalogue::makeup::kItems;
+    if (catalogue::number(catalogue::dressup::kCategories, field)) return catalogue::dressup::kItems;
+    return 0;
+}
+
+void print_fields() {
+    std::fprintf(stderr, "fields, each with its highest item:\n");
+    for (const CharacterField& f : kCharacterFields)
+        if (const int items = items_of(f.member)) std::fprintf(stderr, "  %s=%d\n", std::string(f.name).c_str(), items);
+}
+
+// Sets one field from "FIELD=ITEM". False for an unknown field or an item that is not offered: its
+// sprite would be missing without an error, and the picture would look like broken art.
+bool set_field(Character& doll, std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, eq), item = text.substr(eq + 1);
+    for (const CharacterField& f : kCharacterFields) {
+        if (f.name != name) continue;
+        const int items = items_of(f.member);
+        const char* const last = item.data() + item.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, n);
+        if (items == 0 || error != std::errc{} || end != last || n < 0 || n > items) return false;
+        doll.*f.member = n;
+        return true;
+    }
+    return false;
+}
+
+// The doll of a "NAME:FIELD=ITEM,..." argument; none, with a message, when it is malformed.
+std::optional<NamedDoll> parse_doll(std::string_view arg) {
+    const std::size_t colon = arg.find(':');
+    if (colon == 0 || colon == std::string_view::npos) {
+        std::fprintf(stderr, "'%s': expected NAME:FIELD=ITEM,...\n", std::string(arg).c_str());
+        return std::nullopt;
+    }
+    NamedDoll doll{std::string(arg.substr(0, colon)), Character{}};
+    // `at` is the separator before the next field: the colon first, then each comma.
+    for (std::size_t at = colon; at != std::string_view::npos;) {
+        const std::size_t next = arg.find(',', at + 1);
+        const std::string_view field = arg.substr(at + 1, next - at - 1);
+        if (!set_field(doll.second, field)) {
+            std::fprintf(stderr, "'%s': no such field or item\n", std::string(field).c_str());
+            return std::nullopt;
+        }
+        at = next;
+    }
+    return doll;
+}
+
 // Fields not set here, such as Pantaloni, keep the defaults of a blank `Character`.
 Character dressed() {
     Character c;
@@ -79,6 +148,17 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
+    // Every doll is read before the folder is made and the game starts, so a mistyped argument
+    // draws nothing; its exit code 2 sets it apart from a failed write.
+    std::vector<NamedDoll> dolls;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<NamedDoll> doll = parse_doll(argv[i]);
+        if (!doll) {
+            print_fields();
+            return 2;
+        }
+        dolls.push_back(std::move(*doll));
+    }
     std::filesystem::create_directories(out);
     testing_support::HeadlessOptions options;
     options.width = 540;
@@ -87,7 +167,7 @@
     // `full_body` at 4, the numbers the loop below loads.
     testing_support::HeadlessGame game({{"Cover", {}}, {"LS", {}}, {"Makeup", closeup}, {"Makeup2", {}}, {"Dressup", full_body}},
                                        options);
-    const std::pair<const char*, Character> dolls[] = {{"blank", Character{}}, {"dressed", dressed()}};
+    if (dolls.empty()) dolls = {{"blank", Character{}}, {"dressed", dressed()}};
     for (const auto& [name, doll] : dolls) {
         for (auto [scene, view] : {std::pair{2, "closeup"}, std::pair{4, "body"}}) {
             *CharacterInit::Personaj = doll;
